quarvell-replay can only judge a script by running it. A script that parses goes straight on to its actions, and sheet and curves actions write files, so there is no safe way to validate a script before it is used.

Add a --check option that parses the script, from a file or standard input, and runs none of its actions. It should report every bad line with its number on standard error, print nothing on standard output, and exit with 0 for a sound script or 2 otherwise. Runs without --check must behave as before, and the usage text should describe the option.

Both ways into the tool end in the same call. With no script name or with "-", main passes std::cin to RunReplay, and otherwise it passes the opened file. RunReplay parses the whole script first and refuses to run any of it if a line is bad, which is good protection for a run. But when the script parses, the run follows at once, and nothing on the command line can stop between the two steps. The usage text offers only --comma.

That matters because scripts have effects outside the process. The usage text lists sheet FILE and curves FILE, which both write files. Somebody who keeps a set of scripts and wants to know whether their control names and actions are still accepted has to let them write those files, and has to discard the JSON reports as well. Checking is a smaller question than running, and the tool should be able to answer it separately.

The pieces already exist in the replay library. ParseLine takes one line without its line ending, its number and a const Session, and returns an action, an error, or neither for a blank or comment line. The Session is needed because control names are checked against its window. So I can write a small CheckScript in main.cpp's anonymous namespace that builds a Session, calls ParseLine on each line and never calls Perform or Session::act. The alternative is a flag in ReplayOptions that RunReplay obeys, but that changes the library's interface for something only the command line needs. Running the script with its output thrown away is no substitute either, because the files would still be written.

CheckScript reads to the end instead of stopping at the first bad line. For a checker this is the useful behaviour, since a renamed control usually breaks several lines and one pass should name them all. Each message carries the program name, the line number and the text from ParseError. The wording around that text may differ a little from what RunReplay prints for the same mistake. That seems acceptable to me, because the message itself comes from the same parser.

Take a script whose three lines are "type txtCap 10", "clik cmdQuit" and "curves out.csv". Today RunReplay rejects it because of the second line, returns 2 and runs nothing. With --check the output on standard error starts with "quarvell-replay: line 2: " followed by the parser's message, and the status is 2 again. Now correct the script by dropping the second line. Today the remaining two lines are run, and the result is either a written out.csv or a stop with status 2 when there is no usable result. With --check the same two lines give status 0, no output and no out.csv.

The second example also shows the limit of the option. Whether a sheet or curves action finds a result depends on the calculator's state at that moment, so only a run can tell. A status of 0 from --check means that the lines parse, and the usage text should promise no more than that. It says that the script is checked without being run, and it names the two statuses.

A few input cases need care. std::getline leaves the CR of a CR LF line ending in the text, while ParseLine expects the line ending to be gone, so I strip one trailing CR. RunReplay probably does the same, and that is worth confirming so that both modes agree on such files. An empty script gives 0, because there is no bad line in it. If the stream goes bad while it is being read, the loop would simply end and the script would look sound, so I test bad() afterwards, say that the script cannot be read to its end, and return 2. The Session gets the comma or period locale according to --comma, so the window matches the one a run would use.

In main, a bool set by the new option decides between the two paths. Because std::cin and the file both need that decision, I put it in one local lambda that takes the stream, and both returns call it. Without --check the lambda calls RunReplay with the same streams and options as now, so those runs keep their output and exit status. The comment beside the standard input case says that the exit status is the one RunReplay returns, which is no longer always true, so it has to change. So do the comment that lets only --comma stand anywhere and the description at the top of the file.

Tests should pin down the status and both output streams. A script with two bad lines must name both numbers in order and return 2. A sound script with a curves action must return 0, leave standard output empty and create no file. The same script should give the same answers from a file and from standard input, and with CR LF line endings. One run without --check should confirm that the reports still appear.

@@ -1,5 +1,6 @@
 // quarvell-replay: runs the calculator headless on the scripted platform from a script of user
-// actions and prints what the user would see, as one JSON object per line.
+// actions and prints what the user would see, as one JSON object per line. With --check it only
+// parses the script and reports its bad lines.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,10 +16,12 @@
 // Printed to standard output for --help or -h. It is also printed to standard error after an
 // unknown option or a second script name, both of which end with status 2.
 constexpr const char* kUsage =
-    "usage: quarvell-replay [--comma] [SCRIPT]\n"
+    "usage: quarvell-replay [--comma] [--check] [SCRIPT]\n"
     "Runs the calculator window headless and prints its state as JSON, one line per state.\n"
     "Reads the script from SCRIPT, or from standard input when it is missing or \"-\".\n"
     "  --comma   numbers are written with a decimal comma and a period between groups\n"
+    "  --check   check the script without running it: every bad line is reported on standard\n"
+    "            error; the exit status is 0 for a sound script, else 2\n"
     "Actions, one per line (blank lines and lines starting with # are ignored):\n"
     "  select CONTROL N     choose entry N (from 0) of a list; select optNotice 1|2\n"
     "  type CONTROL TEXT    focus a field and replace its text (TEXT may be empty)\n"
@@ -30,6 +33,35 @@
     "                       .json, .html or .pdf (without a result, the run stops with status 2)\n"
     "  curves FILE          write the CSV of the curves of the current result to FILE; without\n"
     "                       a usable result an error that stops the script (exit status 2)\n";
+
+// Parses the whole script without running an action and reports each bad line on err, in script
+// order. The session is never acted on: ParseLine checks the control names against its window.
+// Returns 0, or 2 when a line is bad or the script cannot be read to its end.
+int CheckScript(std::istream& script, std::ostream& err, bool comma) {
+    const quarvell::replay::Session session(comma ? quarvell::model::kCommaLocale
+                                                  : quarvell::model::kPeriodLocale);
+    int status = 0;
+    int lineNumber = 0;
+    std::string text;
+    while (std::getline(script, text)) {
+        ++lineNumber;
+        // getline leaves the CR of a CR LF line ending in the text.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const quarvell::replay::ParsedLine parsed =
+            quarvell::replay::ParseLine(text, lineNumber, session);
+        if (parsed.error) {
+            err << "quarvell-replay: line " << lineNumber << ": " << parsed.error->message << "\n";
+            status = 2;
+        }
+    }
+    if (script.bad()) {
+        err << "quarvell-replay: the script cannot be read to its end\n";
+        status = 2;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -49,13 +81,16 @@
         return quarvell::platform::qt::WriteSheetPdf(sheet, file, error);
     };
 #endif
+    bool check = false;
     std::string path;
-    // --comma may stand anywhere among the arguments. The size check lets a lone "-" through as
-    // the script name, which then selects standard input.
+    // The options may stand anywhere among the arguments. The size check lets a lone "-" through
+    // as the script name, which then selects standard input.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--comma") {
             options.comma = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -69,10 +104,16 @@
             path = arg;
         }
     }
+    // Checks or runs the script, wherever it comes from, and gives the exit status.
+    const auto process = [&options, check](std::istream& script) {
+        if (check) {
+            return CheckScript(script, std::cerr, options.comma);
+        }
+        return quarvell::replay::RunReplay(script, std::cout, std::cerr, options);
+    };
     if (path.empty() || path == "-") {
-        // With no name or with "-", the script comes from standard input, and the exit status is
-        // the one RunReplay returns.
-        return quarvell::replay::RunReplay(std::cin, std::cout, std::cerr, options);
+        // With no name or with "-", the script comes from standard input.
+        return process(std::cin);
     }
     std::ifstream file(path);
     // A script file that cannot be opened ends with status 2, the same status RunReplay uses for a
@@ -81,5 +122,5 @@
         std::cerr << "quarvell-replay: cannot read \"" << path << "\"\n";
         return 2;
     }
-    return quarvell::replay::RunReplay(file, std::cout, std::cerr, options);
+    return process(file);
 }
